What sets one kind of identifier apart from another is spread through the code. The entity letters stand in one list, N and W are singled out where the control digit is stored, and P, Q, S and R are singled out again in the verdict. The length of the marks is a hand-kept 17, and Y and Z are rewritten halfway through the NIF reading. Please bring the facts about each kind letter together in one place that the readings and the verdict share, so that a kind can be checked or corrected there. Verdicts, error codes, kind flags and expected control characters must stay as they are.

The knowledge about a kind letter sits in several spots that have to agree. `letrasClase` holds two string literals with the letters in order. `AnalizarComoCif` knows that N and W have no control digit, because it tests `organizacion` against those two letters. `Validar` knows which kinds end in a letter, through calls such as `booPJOrganismoEstatalLocal` and `booPJEntidadNoResidente`. To learn what is due for one entity letter, I have to read all three.

The marks add a fourth spot. `kLongMarca` is written as 17, and its comment warns that a longer list needs a larger value, or `marcarClase` would write past the end. Nothing makes the compiler check that. Someone who adds a letter to the literal and misses the constant gets a fault at run time, so the number should follow from the list itself.

The NIF reading has its own version of the problem. For Y and Z it builds a changed `copia`, then marks the kind, and then turns `letra` into "0" so that eight digits are read instead of seven. The order matters, and a comment has to say so. All of this expresses one simple fact: each letter stands for a leading digit, which is 1 for Y and 2 for Z.

I therefore want two tables, `kPersonas` and `kEntidades`, with one row per kind letter. A person row carries the digit that the letter stands for. An entity row carries which control character is due. `letrasClase` then derives its text from the tables, in the same letter order as the present literals, so the places that `marcarClase` and `tipo` find do not move.

For the entities, two booleans would be the obvious choice, one for "ends in a letter" and one for "has a digit". They would allow a fourth combination that means nothing, so I prefer an enum with three values. `Digito` covers the ordinary kinds. `Letra` covers P, Q, S and R, which must end in the letter although a digit is still stored. `SoloLetra` covers N and W, for which no digit is stored.

The difference between `Letra` and `SoloLetra` must not be lost. Callers can read the expected digit through `strDigito_Control`, and for a P identifier that digit is filled in today even though the verdict does not accept it. Folding P in with N would leave the verdict intact but empty that result, which is a change a caller could notice. The condition for storing the digit therefore becomes "anything but `SoloLetra`".

In the NIF reading, treating K, L, X, T and M as a leading 0 gives the same number as skipping the letter, since a leading zero adds nothing. The number is then the leading digit times 10000000 plus the seven digits that follow. An identifier that begins with a digit uses that digit, and the "0" row only supplies its mark. The digit test can start at place 1 in every case, because place 0 is already known to be a digit or a letter from the table.

Take "Y1234567X". At present `copia` becomes "11234567X", `numero` is 11234567, the remainder by 23 is 10, and the letter is X. With the table, the Y row gives 1, and 1 times 10000000 plus 1234567 is again 11234567, so the letter is again X. For "12345678Z" the leading digit is 1 and the rest is 2345678, which gives 12345678, remainder 14 and Z, as before.

The number 1 deserves a check, since it has no control letter. "X0000001" followed by any letter reads as 1 today, because only the seven digits count, and it reads as 0 plus 1 under the new sum. Both leave `strLetraControl_` empty. "Y0000001" gives 10000001 in both, so it does get a letter.

The prefix rule can move up to just after the length check in the NIF reading. Today it is tested only when the first character is neither Y nor Z, but a value that begins with "PRDA" never begins with either, so the earlier test decides the same cases. It still returns before any kind is marked. In the CIF reading I leave the rule after the marking, because there the P is marked and a kind query could notice if it were not.

In `Validar` the chain of conditions reduces to choosing the character that is due and comparing it with `ultimo`. For "B12345674" the sum is 26 and the control is 4; B has `Digito`, so "4" is compared with "4" and the value passes. For "P12345674" the due character is the letter D, so the value fails, while "P1234567D" passes. The present conditions give the same three answers.

That lookup indexes the table with a place minus one, so the place must not be 0. `booPJ` is true only after a CIF reading that found the letter, or under the prefix rule, where the first letter is P. I put this in a comment beside the lookup, because the index is safe only as long as it holds. The prefix rule itself still rescues a value whose control character does not match.

Both readings also repeat the same pair of length checks, with code 1 above nine characters and code 2 below. Since I am rewriting the start of each reading anyway, one small helper can return the code, or 0 when the length is right. The checks keep their order: length first, then the leading digit with code 3 for the CIF, then an unknown letter with code 4, then a bad digit with code 5. `kLongMarca` becomes the larger of the two table sizes, which is still 17.

Tests should pin the results for every row, since a wrong cell is now the likeliest mistake. For each entity letter with 1234567, I would check the verdict for the digit 4 and for the letter D, and whether `strDigito_Control` is "4" or empty. For persons, one valid value per letter is enough, together with the number 1 after X and a non-digit after Y that must give code 5. A "PRDA" value of nine characters with the revision above 0 covers the prefix path in the NIF and CIF readings.

@@ -2,11 +2,15 @@
  * Normalises an identifier, reads it as a NIF, a CIF or both in turn, and compares its last
  * character with the control character it computes. Asignar_Valor drives the work: it resets the
  * results, Analizar picks the readings, and Validar gives the verdict. Each reading marks the kind
- * letter in strMarca_ and stores the expected control characters. Validar depends on both, since
- * the kind of entity decides whether a digit or a letter is due. The public kind queries read the
- * same marks through tipo.
+ * letter in strMarca_ and stores the expected control characters. What sets one kind apart from
+ * another stands in kPersonas and kEntidades: the readings and Validar look there, the latter to
+ * learn whether a digit or a letter is due. The public kind queries read the marks through tipo.
  */
 #include "clsValNIF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ValUtil.h"
 
@@ -17,9 +21,52 @@
 namespace {
 const QString kLetrasNif = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString kLetrasCif = QStringLiteral("JABCDEFGHI");
-// The length of the longer list in letrasClase, the entity one. A longer list needs a larger value
-// here, or marcarClase would write past the end of the marks.
-constexpr int kLongMarca = 17;
+
+// One row for each kind of natural person. cifra is the leading digit that the letter stands for
+// when the control letter is computed. The "0" row is for an identifier that begins with a digit,
+// which uses that digit instead.
+struct TipoPersona {
+    char16_t letra;
+    int cifra;
+};
+constexpr TipoPersona kPersonas[] = {
+    {u'0', 0}, {u'K', 0}, {u'L', 0}, {u'X', 0}, {u'Y', 1}, {u'Z', 2}, {u'T', 0}, {u'M', 0},
+};
+
+// One row for each kind of entity, with the control character that its identifier must end in.
+enum class Control {
+    Digito,     // the digit
+    Letra,      // the letter, although the digit is stored as well
+    SoloLetra,  // the letter, and no digit is stored
+};
+struct TipoEntidad {
+    char16_t letra;
+    Control control;
+};
+constexpr TipoEntidad kEntidades[] = {
+    {u'A', Control::Digito}, {u'B', Control::Digito}, {u'C', Control::Digito},
+    {u'D', Control::Digito}, {u'E', Control::Digito}, {u'F', Control::Digito},
+    {u'G', Control::Digito}, {u'H', Control::Digito}, {u'N', Control::SoloLetra},
+    {u'P', Control::Letra},  {u'Q', Control::Letra},  {u'S', Control::Letra},
+    {u'J', Control::Digito}, {u'R', Control::Letra},  {u'U', Control::Digito},
+    {u'V', Control::Digito}, {u'W', Control::SoloLetra},
+};
+
+// The marks have room for the longer table, so marcarClase never writes past their end.
+constexpr int kLongMarca = int(std::max(std::size(kPersonas), std::size(kEntidades)));
+
+template <typename Tipo, std::size_t N>
+QString letrasDe(const Tipo (&tabla)[N]) {
+    QString letras;
+    for (const Tipo& fila : tabla) letras += QChar(fila.letra);
+    return letras;
+}
+
+// The error code for a wrong length, or 0 when there are nine characters.
+qint16 errorLongitud(const QString& v) {
+    if (v.size() == 9) return 0;
+    return v.size() > 9 ? 1 : 2;
+}
 
 // The end is exclusive, and a place beyond the text counts as a non-digit.
 bool todoDigitos(const QString& s, qsizetype desde, qsizetype hasta) {
@@ -39,10 +86,12 @@
 }
 }  // namespace
 
-// The "0" stands for a natural person's identifier that begins with a digit. marcarClase and tipo
+// The letters in table order, so a place less one is also the row of the table. marcarClase and tipo
 // both find places through this list, so they agree on the order.
 QString clsValNIF::letrasClase(Clase clase) {
-    return clase == PF ? QStringLiteral("0KLXYZTM") : QStringLiteral("ABCDEFGHNPQSJRUVW");
+    static const QString personas = letrasDe(kPersonas);
+    static const QString entidades = letrasDe(kEntidades);
+    return clase == PF ? personas : entidades;
 }
 
 // Places count from 1, so a letter not in the list gives 0.
@@ -132,44 +181,27 @@
 
 bool clsValNIF::AnalizarComoNif() {
     const QString v = objValidacion.strValor();
-    if (v.size() > 9) {
-        objValidacion.intError(1);
-        return false;
-    }
-    if (v.size() < 9) {
-        objValidacion.intError(2);
-        return false;
-    }
-    QString copia = v;
-    QChar letra;
-    if (v.at(0) == u'Y' || v.at(0) == u'Z') {
-        letra = v.at(0);
-        // The letter is replaced by a digit for the calculation only: "Y1234567" counts as
-        // 11234567, whose remainder by 23 is 10, giving the letter X.
-        copia = (letra == u'Y' ? QStringLiteral("1") : QStringLiteral("2")) + v.mid(1);
-    } else if (reglaPrefijo()) {
-        // The length has been checked, but no kind is marked and no control letter computed, so
-        // Validar must apply the prefix rule itself.
-        return true;
-    } else {
-        letra = esDigito(v.at(0)) ? QChar(u'0') : v.at(0);
-    }
-    // Must come before Y and Z are turned into "0" below, or they would be marked as ordinary
-    // numbers.
-    if (marcarClase(PF, letra) == 0) {
+    if (const qint16 error = errorLongitud(v)) {
+        objValidacion.intError(error);
+        return false;
+    }
+    // The length has been checked, but no kind is marked and no control letter computed, so
+    // Validar must apply the prefix rule itself.
+    if (reglaPrefijo()) return true;
+    const bool empiezaPorDigito = esDigito(v.at(0));
+    const int pos = marcarClase(PF, empiezaPorDigito ? QChar(u'0') : v.at(0));
+    if (pos == 0) {
         objValidacion.intError(4);
         return false;
     }
-    // From here Y and Z stand as the leading digit of an eight-digit number.
-    if (letra == u'Y' || letra == u'Z') letra = u'0';
-    const qsizetype desde = letra == u'0' ? 0 : 1;
-    if (!todoDigitos(copia, desde, 8)) {
+    if (!todoDigitos(v, 1, 8)) {
         objValidacion.intError(5);
         return false;
     }
-    // 12345678 leaves 14 when divided by 23, which picks Z. After K, L, M, T or X only the seven
-    // digits count.
-    const qint32 numero = copia.mid(desde, 8 - desde).toInt();
+    // 12345678 leaves 14 when divided by 23, which picks Z. "Y1234567" counts as 11234567, which
+    // leaves 10 and picks X. After K, L, M, T or X only the seven digits count.
+    const int cifra = empiezaPorDigito ? v.at(0).digitValue() : kPersonas[pos - 1].cifra;
+    const qint32 numero = cifra * 10000000 + v.mid(1, 7).toInt();
     // The number 1 has no control letter, so it never validates.
     strLetraControl_ = numero == 1 ? QString() : QString(kLetrasNif.at(numero % 23));
     return true;
@@ -177,19 +209,16 @@
 
 bool clsValNIF::AnalizarComoCif() {
     const QString v = objValidacion.strValor();
-    if (v.size() > 9) {
-        objValidacion.intError(1);
-        return false;
-    }
-    if (v.size() < 9) {
-        objValidacion.intError(2);
+    if (const qint16 error = errorLongitud(v)) {
+        objValidacion.intError(error);
         return false;
     }
     if (esDigito(v.at(0))) {
         objValidacion.intError(3);
         return false;
     }
-    if (marcarClase(PJ, v.at(0)) == 0) {
+    const int pos = marcarClase(PJ, v.at(0));
+    if (pos == 0) {
         objValidacion.intError(4);
         return false;
     }
@@ -212,8 +241,7 @@
     }
     // A sum ending in 0 gives 0, not 10, which would lie outside the ten control letters.
     const int c = suma % 10 == 0 ? 0 : 10 - suma % 10;
-    const QChar organizacion = v.at(0);
-    if (organizacion != u'N' && organizacion != u'W') strDigitoControl_ = QString::number(c);
+    if (kEntidades[pos - 1].control != Control::SoloLetra) strDigitoControl_ = QString::number(c);
     strLetraControl_ = QString(kLetrasCif.at(c));
     return true;
 }
@@ -226,16 +254,12 @@
         valido = ultimo == strLetraControl_ || reglaPrefijo();
     }
     if (!valido && (modo == 0 || modo == 2) && booPJ()) {
-        // P, Q, S and R must end in the letter, N and W have no control digit, and the other kinds
-        // take only the digit. So "B12345674" and "P1234567D" pass, while "B1234567D" and
-        // "P12345674" do not.
-        if (ultimo == strDigitoControl_ && !booPJOrganismoEstatalLocal() && !booPJInstitucionReligiosa())
-            valido = true;
-        else if (ultimo == strLetraControl_ &&
-                 (booPJEntidadNoResidente() || booPJInstitucionReligiosa() || booPJOrganismoEstatalLocal()))
-            valido = true;
-        else
-            valido = reglaPrefijo();
+        // "B12345674" and "P1234567D" pass, while "B1234567D" and "P12345674" do not. booPJ holds
+        // only after a reading that found the letter in kEntidades, or under the prefix rule, where
+        // the letter is P, so the place is never 0 here.
+        const int pos = posicionClase(PJ, objValidacion.strValor().at(0));
+        const bool conDigito = kEntidades[pos - 1].control == Control::Digito;
+        valido = ultimo == (conDigito ? strDigitoControl_ : strLetraControl_) || reglaPrefijo();
     }
     if (booDesconocido_) valido = true;
     if (valido) objValidacion.booValor_Correcto(true);
